A device icon does not draw all of its states properly. With only a normal image set, the picture vanishes while the icon is hovered or selected. A hover or selected image whose size differs from the normal one is drawn with the wrong part of it. A disabled icon looks like one that can be clicked, and it can stay hovered. Wanted: a missing state image falls back to the normal one, other sizes show whole and undistorted in the normal picture's place, and a disabled icon has a greyed picture, muted name and selection bar, no hover look and no open tooltip.

DrawItem decides the look inline. It starts with m_pNormal and m_clrTextNormal, then replaces both with the selected pair or the hover pair. The replacement is unconditional: when the icon is hovered, image becomes m_pHover.get() even if that pointer is null. The drawing condition then fails on the null image and the picture is skipped. An icon that has only a normal image therefore loses its picture under the mouse, while its name stays.

SetImage makes this easy to reach, because it can set each state separately. A caller that sets only kStateNormal, or whose hover file does not load, ends up with exactly that icon. The main window uses kStateAll, which shares one image between the three states, so it does not meet the problem. The per-state values are still part of what the control offers, so they should work.

The second fault is in the source rectangle. DrawItem computes imageWidth and imageHeight from the normal image and passes them to DrawImagePart as the source size for whichever image it draws. That is correct only when all images have the same size. A larger hover image loses everything outside the normal image's dimensions, and a smaller one is sampled beyond its own edges.

The third gap is the disabled state. DrawItem reads ODS_SELECTED and ODS_FOCUS from itemState, but not ODS_DISABLED. A disabled icon thus has the same picture and text colour as an enabled one. It can even keep the hover look: a disabled window receives no mouse input, so the leave notification that clears m_bHovering may not arrive.

These three belong together, because all of them come from how a state is turned into an image and colours. I move that decision into one function, ChooseLook, which returns an IconLook with the image, the text colour, the mark colour and the selected and disabled flags. DrawItem then only paints what it is given. The helpers are local to this file and read public members of CDevIcoBtn, so the class declaration stays as it is.

For a missing state image, I considered filling the empty pointers in SetImage when the normal image arrives. That would make the result depend on call order: replacing the normal image later would leave the old one behind as the hover picture. Resolving the fallback at draw time has no such problem, and it leaves m_pHover and m_pSelected meaning what was really set. The fallback goes only towards the normal image. Without a normal image PictureRect still returns an empty rectangle, and no picture is drawn, as today.

For differing sizes, I could call PictureRect with the size of the image being drawn. The picture would then grow or shrink as the mouse enters, which looks like a jump. I prefer to keep the box of the normal image and fit the whole state image inside it with its proportions kept, centred. When both images have the same proportions, FitStateImage returns the box unchanged. That shortcut matters for equal sizes too: PictureRect truncates to whole pixels, so scaling again from the truncated box could make a picture one pixel narrower than it is now.

Take a client area of 100 by 80 at scale 1 with a normal image of 20 by 20. The name line takes 20 pixels, so the box is x 40 to 60 and y 0 to 20. With no hover image, hovering draws no picture under the present lines; under the new ones it draws the normal image in that box. With a hover image of 40 by 40, the present lines draw its upper left quarter into the box, and the new lines draw all of it there. A hover image of 40 by 20 comes out 20 by 10, at y 5 to 15.

For the disabled picture I use a GDI+ colour matrix that turns the colours into luminance and scales alpha by 0.4. The skin under the icon then shows through, which suits a control that sits on its window's background. Painting a translucent rectangle over the icon would be shorter, but it would also tint the transparent parts of the picture. If the image attributes cannot be created, the pointer stays null and GdipDrawImageRectRect draws the picture without the effect, so a failure costs only the greying. Enabled icons keep using DrawImagePart.

The name is drawn with GDI, which has no alpha, so its colour has to be calculated. The system's grey text colour ignores the colours that the owner gives the icon. Simply darkening the colour would do nothing for black text. MuteColour therefore takes the midpoint between each channel and 0x80. The default 0xC8C8C8 becomes 0xA4A4A4, white becomes 0xBFBFBF and black becomes 0x404040, so light and dark text both lose contrast.

A disabled icon can still be the selected one, and hiding that would take information away. The selected state therefore keeps its own image and its bar, both in the subdued form, and the bar still requires m_bStickySelection. Hover is different, because it promises that a click will work. ChooseLook ignores m_bHovering for a disabled icon.

Ignoring hover while drawing is not enough, because a flag left set would bring the hover look back when the icon is enabled again, even with the mouse elsewhere. WindowProc therefore handles WM_ENABLE: on disabling it calls EndHover and sends TTM_POP to an existing tooltip, which might otherwise stay open over an icon that no longer sees the mouse. It invalidates the icon in both directions and lets the message continue to the base class. If the mouse is still over the icon after enabling, the next mouse move starts hovering as usual.

Opening a modal dialog should not grey the icons. That disables the parent window, while the icons keep their own enabled state, and ODS_DISABLED describes the button itself. Ordinary icons with kStateAll are also unaffected: the image is the same size as the normal one, so the box and the source rectangle are what they are today.

Tests should draw an icon with only a normal image while hovered and while selected, and expect the normal picture. They should give the normal and hover images different sizes, and check the corners of the larger one and the placement of one with other proportions. For the disabled state, a red picture must come out with equal channels on a black background, a selected icon must keep its bar in the muted colour, and disabling a hovered icon must leave m_bHovering at 0. One case with equal sizes should confirm that enabled icons still fill exactly the rectangle from PictureRect.

@@ -4,7 +4,9 @@
  * it is cut. Painting goes to a buffered surface in this order: background, picture, name,
  * optional selection bar, focus mark and debug frame; the result is copied to the target at the
  * end. SetName and WM_SIZE keep the tooltip in step with the shown name. BeginHover and EndHover
- * keep m_bHovering, which DrawItem reads.
+ * keep m_bHovering. ChooseLook turns the icon's flags and the item state into one look, which
+ * DrawItem paints: a state without an image of its own shows the normal one, and a disabled icon
+ * has a greyed picture and muted colours, and never the hover look.
  */
 #include "controls/dev_ico_btn.h"
 
@@ -24,6 +26,15 @@
 
 // The only tool of each icon's tooltip.
 constexpr UINT_PTR kNameToolId = 1;
+
+// A disabled icon's picture: its luminance only, drawn partly transparent over the background.
+constexpr float kDisabledOpacity = 0.4f;
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
+
+// The colours of a disabled icon lie halfway between their usual value and this grey level.
+constexpr int kMutedGrey = 0x80;
 
 // Icons are left out of the Tab order.
 void CDevIcoBtn::PreSubclassWindow() { RemoveWindowStyle(m_hWnd, WS_TABSTOP); }
@@ -36,6 +47,15 @@
 }
 
 LRESULT CDevIcoBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE) {
+    if (!wParam) {
+      // A disabled window gets no mouse messages, so the leave that ends the hovering may not
+      // come, and an open tooltip would not notice the mouse going away.
+      EndHover(m_hWnd, m_bHovering);
+      if (m_hTooltip) SendMessageW(m_hTooltip, TTM_POP, 0, 0);
+    }
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
   // The tooltip's area follows the icon, which the row moves and resizes.
   if (message == WM_SIZE && m_hTooltip) {
     // The base handles the size first, so UpdateTooltip measures the new client area.
@@ -119,7 +139,8 @@
 // The scale is the smallest of the 4K factor (1.0 otherwise), the fit to the width and the fit to
 // the height above the name line. So apart from the 4K factor an image is never enlarged. Example:
 // a 50-pixel-wide image in a 200-wide client at scale 1 is 50 wide at x 75, at the top. An empty
-// image gives an empty rectangle.
+// image gives an empty rectangle. DrawItem passes the size of the normal image; FitStateImage
+// places the image of another state inside the result.
 RECT CDevIcoBtn::PictureRect(int clientWidth, int clientHeight, double imageWidth, double imageHeight, int is4K) {
   const int areaHeight = std::max(0, clientHeight - kDeviceNameLineHeight);
   if (imageWidth <= 0 || imageHeight <= 0) return RECT{0, 0, 0, 0};
@@ -156,7 +177,8 @@
 
   switch (state) {
     // kStateAll shares one image for all three states. An unknown state stores no image but still
-    // takes the background and returns 1.
+    // takes the background and returns 1. A hover or selected state without an image stays empty
+    // here and is drawn with the normal image.
     case kStateAll: m_pNormal = m_pHover = m_pSelected = image; break;
     case kStateNormal: m_pNormal = image; break;
     case kStateHover: m_pHover = image; break;
@@ -166,6 +188,100 @@
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
   return 1;
 }
+
+namespace {
+
+// What DrawItem shows for the icon's present state.
+struct IconLook {
+  const SkinImage* image = nullptr;  // null: no picture
+  COLORREF textColour = 0;
+  COLORREF markColour = 0;
+  bool selected = false;
+  bool disabled = false;
+};
+
+// The state's own image, or the normal one when the state has none.
+const SkinImage* StateImage(const std::shared_ptr<SkinImage>& own, const std::shared_ptr<SkinImage>& normal) {
+  return own && own->IsLoaded() ? own.get() : normal.get();
+}
+
+// Less contrast for light and dark colours alike. Example: 0xC8C8C8 gives 0xA4A4A4.
+COLORREF MuteColour(COLORREF colour) {
+  return RGB((GetRValue(colour) + kMutedGrey) / 2, (GetGValue(colour) + kMutedGrey) / 2,
+             (GetBValue(colour) + kMutedGrey) / 2);
+}
+
+IconLook ChooseLook(const CDevIcoBtn& icon, UINT itemState) {
+  IconLook look;
+  look.disabled = (itemState & ODS_DISABLED) != 0;
+  // With sticky selection the look follows m_bSelected, otherwise the pressed state of the button.
+  look.selected = icon.m_bStickySelection ? icon.m_bSelected != 0 : (itemState & ODS_SELECTED) != 0;
+  look.image = icon.m_pNormal.get();
+  look.textColour = icon.m_clrTextNormal;
+  look.markColour = icon.m_clrSelectionMark;
+  // Selected wins over hovering. A disabled icon stays selected but does not answer the mouse.
+  if (look.selected) {
+    look.image = StateImage(icon.m_pSelected, icon.m_pNormal);
+    look.textColour = icon.m_clrTextSelected;
+  } else if (icon.m_bHovering && !look.disabled) {
+    look.image = StateImage(icon.m_pHover, icon.m_pNormal);
+    look.textColour = icon.m_clrTextHover;
+  }
+  if (look.disabled) {
+    look.textColour = MuteColour(look.textColour);
+    look.markColour = MuteColour(look.markColour);
+  }
+  return look;
+}
+
+// Where a state's image goes inside the box of the normal image: whole, in its own proportions and
+// centred. Example: a 40 x 20 image in a 20 x 20 box is 20 x 10, 5 pixels below the box's top.
+RECT FitStateImage(const RECT& box, const SkinImage& normal, const SkinImage& image) {
+  const double imageWidth = image.GetWidth();
+  const double imageHeight = image.GetHeight();
+  // The same proportions fill the box exactly; scaling again could lose a pixel to rounding.
+  if (imageWidth * normal.GetHeight() == imageHeight * normal.GetWidth()) return box;
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  const double scale = std::min(boxWidth / imageWidth, boxHeight / imageHeight);
+  const int width = static_cast<int>(imageWidth * scale + 1e-6);
+  const int height = static_cast<int>(imageHeight * scale + 1e-6);
+  const int x = box.left + (boxWidth - width) / 2;
+  const int y = box.top + (boxHeight - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// Draws the whole image into the rectangle, greyed and faded for a disabled icon.
+void DrawPicture(GpGraphics* graphics, const SkinImage& image, const RECT& at, bool disabled) {
+  const float x = static_cast<float>(at.left);
+  const float y = static_cast<float>(at.top);
+  const float width = static_cast<float>(at.right - at.left);
+  const float height = static_cast<float>(at.bottom - at.top);
+  const float imageWidth = static_cast<float>(image.GetWidth());
+  const float imageHeight = static_cast<float>(image.GetHeight());
+  if (!disabled) {
+    DrawImagePart(graphics, &image, x, y, width, height, 0, 0, imageWidth, imageHeight);
+    return;
+  }
+  // Rows are the source's red, green, blue, alpha and constant; columns are the result's.
+  const Gdiplus::ColorMatrix matrix = {{{kLumaRed, kLumaRed, kLumaRed, 0, 0},
+                                        {kLumaGreen, kLumaGreen, kLumaGreen, 0, 0},
+                                        {kLumaBlue, kLumaBlue, kLumaBlue, 0, 0},
+                                        {0, 0, 0, kDisabledOpacity, 0},
+                                        {0, 0, 0, 0, 1}}};
+  // Without attributes the picture is drawn in its usual colours.
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  gp::GdipCreateImageAttributes(&attributes);
+  if (attributes) {
+    gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+                                          Gdiplus::ColorMatrixFlagsDefault);
+  }
+  gp::GdipDrawImageRectRect(graphics, image.GetBitmap(), x, y, width, height, 0, 0, imageWidth, imageHeight,
+                            Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  if (attributes) gp::GdipDisposeImageAttributes(attributes);
+}
+
+}  // namespace
 
 void CDevIcoBtn::DrawItem(DRAWITEMSTRUCT* item) {
   // An icon whose picture did not load still shows its name and selection.
@@ -179,37 +295,27 @@
   DrawImageStretched(paint.GetGraphics(), m_pBackground.get(), 0, 0, static_cast<float>(width),
                      static_cast<float>(height));
 
-  // The picture's size comes from the normal image, even when the hover or selected image is
-  // drawn. Without a normal image the rectangle is empty and no picture is drawn.
+  // The picture's box comes from the normal image in every state, so that it does not jump when
+  // the state changes. Without a normal image the box is empty and no picture is drawn.
   const double imageWidth = m_pNormal ? m_pNormal->GetWidth() : 0;
   const double imageHeight = m_pNormal ? m_pNormal->GetHeight() : 0;
   const RECT at = PictureRect(width, height, imageWidth, imageHeight, m_look.is4K);
 
-  // With sticky selection the look follows m_bSelected, otherwise the pressed state of the button.
-  // Selected wins over hovering.
-  const bool selectedLook = m_bStickySelection ? m_bSelected != 0 : (item->itemState & ODS_SELECTED) != 0;
-  const SkinImage* image = m_pNormal.get();
-  COLORREF colour = m_clrTextNormal;
-  if (selectedLook) {
-    image = m_pSelected.get(), colour = m_clrTextSelected;
-  } else if (m_bHovering) {
-    image = m_pHover.get(), colour = m_clrTextHover;
-  }
-  if (image && at.right > at.left) {
-    DrawImagePart(paint.GetGraphics(), image, static_cast<float>(at.left), static_cast<float>(at.top),
-                  static_cast<float>(at.right - at.left), static_cast<float>(at.bottom - at.top), 0, 0,
-                  static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+  const IconLook look = ChooseLook(*this, item->itemState);
+  // A box that is not empty means that there is a normal image.
+  if (look.image && at.right > at.left) {
+    DrawPicture(paint.GetGraphics(), *look.image, FitStateImage(at, *m_pNormal, *look.image), look.disabled);
   }
 
   if (!m_strName.empty()) {
     DrawSkinText(paint.GetDC(), ShownName(paint.GetDC()), RECT{0, height - kDeviceNameLineHeight, width, height},
-                 m_pFont ? m_pFont : m_ownFont, colour, kTextLineCentred);
+                 m_pFont ? m_pFont : m_ownFont, look.textColour, kTextLineCentred);
   }
   // The bar is drawn only for sticky selection, where the look does not come from the press.
-  if (selectedLook && m_bStickySelection) {
+  if (look.selected && m_bStickySelection) {
     FillSolidRect(paint.GetDC(),
                   RECT{kSelectionMarkInset, height - kSelectionMarkHeight, width - kSelectionMarkInset, height},
-                  m_clrSelectionMark);
+                  look.markColour);
   }
   // Above the selection bar, so that both show.
   if ((item->itemState & ODS_FOCUS) && KeyboardCuesShown(m_hWnd))
